The demo form's file handlers can report something that did not happen. If an uploaded file cannot be opened or read back, lblAnswer still says "Recebido" with a hash. If lista.txt cannot be written, btnDownload still offers it to the browser. An uploaded file whose name contains something like "%2" also gets a garbled label. In these cases lblAnswer should name the failed read or write, no download should be offered after a failed write, and the file name should appear exactly as received. Results for ordinary files must stay as they are, because tests rely on that label.

The handler on updFile's uploaded signal opens the file at f.path, ignores what open returns, and puts the name, the size and qHash(file.readAll()) into lblAnswer. When open fails, readAll returns an empty QByteArray, so the hash is that of no content at all, and the label still begins with "Recebido". The name and size come from the UploadedFile and not from the disk, so they look right. Only a reader who compares the hash with an expected one notices that something went wrong, and even then the label points at wrong content and not at a failed read.

The btnDownload handler has the same gap in the other direction. It ignores the results of open and write, then calls s->download with the address of lista.txt. If open fails, write does nothing, and the browser is sent to an address behind which there is no file, or to whatever an earlier click left there. A short write, on a full disk for instance, would offer a truncated list. Nothing in lblAnswer tells a test which of these happened.

There is a second way for the upload label to be wrong, in the same statement. The three values go in through chained arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the file name. For a file called nota%2.txt of 5 bytes, the first call gives "Recebido: nota%2.txt %2 %3", and the second replaces both occurrences of %2, so the label starts with "Recebido: nota5.txt 5". With the overload of arg that takes all the strings together, the name is never scanned for markers, and the label starts with "Recebido: nota%2.txt 5". That overload takes strings, so I convert the size and the hash with QString::number, which gives the same decimal digits as before.

For the file access I want two small helpers in the anonymous namespace: one that returns the content or nullopt, and one that returns whether everything was written. Checking only open inside each lambda would be shorter, but it would miss errors that come later. readAll has no way to signal an error except QFile::error, and write may only fill a buffer, so a disk error can first appear at flush. Keeping these checks in the helpers leaves the handlers with one question each. The optional matters on the read side, because an empty upload is legitimate: it must still give "Recebido" with size 0 and the hash of an empty array, not a failure.

On failure I write to lblAnswer and return. showMessage would be the other candidate, since the failed signal of updFile uses it for refused uploads. But a box leaves the previous answer standing in the label, and after an earlier good upload that answer could still be an old "Recebido". With the label, an unreadable foto.jpg now gives "Falha ao ler: foto.jpg", where it gives "Recebido: foto.jpg" plus size and hash at present. A failed write gives "Falha ao gravar: lista.txt", and s->download is not reached.

The success paths keep their results. The download handler writes the same 18 bytes to the same path and passes the same two strings to download, and it still leaves lblAnswer alone when all goes well. One small difference is that the file is already closed when download is called, whereas at present it stays open until the lambda ends. That is harmless, and safer if the request were ever sent early.

The web tests, the demo server and the round-trip benchmark all build on demo::registry(), so the wording of the success label must not move. The failure texts are new and only appear where the old outcome was false, so I expect no existing check to depend on them; that still has to be confirmed by running the suite.

A test should pin down an upload named nota%2.txt, expecting the name unchanged, and an empty upload that still counts as received. For the write failure, a directory called lista.txt in the session's cache folder makes open fail without depending on permissions; the test then expects the failure text and no download request. The read failure needs the uploaded file to vanish before the handler runs, which a handler placed ahead of this one can probably arrange.

@@ -17,12 +17,37 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace demo {
 
 using namespace web;
 
 namespace {
+// The whole content of a file, or nullopt when it cannot be opened or read. An empty file gives an
+// empty content, which is not a failure.
+std::optional<QByteArray> readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll returns what it got so far when a read fails; only the error tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces the content of a file; false when not all of it was written.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A write may only fill the buffer, so an error of the disk can first show at the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
 // The open flag is a permit for one wait, guarded by the mutex. Because it is kept as state, a
 // release that comes before the click is not lost.
 struct LongWorkGate {
@@ -211,12 +236,17 @@
     // That is 262144 bytes, little enough for a test to overstep quickly.
     updFile->setMaxBytes(256 * 1024);
     updFile->uploaded().connect([this](const UploadedFile &f) {
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
+        const auto content = readContent(f.path);
+        if (!content) {
+            lblAnswer->setText(QStringLiteral("Falha ao ler: %1").arg(f.name));
+            return;
+        }
         // The hash stands for the content, so a test can compare name, size and bytes in one
         // label. Values of qHash may differ between Qt versions: compute the expected one, do not
-        // write it down.
-        lblAnswer->setText(QStringLiteral("Recebido: %1 %2 %3").arg(f.name).arg(f.size).arg(qHash(file.readAll())));
+        // write it down. The three values go in together, so that a "%2" in the file's name stays
+        // as it is.
+        lblAnswer->setText(QStringLiteral("Recebido: %1 %2 %3")
+                               .arg(f.name, QString::number(f.size), QString::number(qHash(*content))));
     });
     updFile->failed().connect([](const QString &why) { showMessage(why, MessageKind::Error); });
 
@@ -245,9 +275,11 @@
     btnDownload->setText(QStringLiteral("Baixar"));
     btnDownload->clicked().connect([this] {
         Session *s = session();
-        QFile f(s->cacheFolder() + QStringLiteral("/lista.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write("lista de doadores\n");
+        if (!writeContent(s->cacheFolder() + QStringLiteral("/lista.txt"), QByteArrayLiteral("lista de doadores\n"))) {
+            // No download then: the address would lead to no file, or to a broken one.
+            lblAnswer->setText(QStringLiteral("Falha ao gravar: lista.txt"));
+            return;
+        }
         // The address must name the file written above, by the session's id and the same file
         // name; the second argument is the name offered to the user.
         s->download(QStringLiteral("/cache/%1/lista.txt").arg(s->id()), QStringLiteral("lista de doadores.txt"));
